Clicking a radio button leaves another one selected when both have the same parent but a different kind of control was created between them. Radio buttons with the same parent are meant to form one group with exactly one selected, so code that asks each button for its state gets contradictory answers. A click should deselect such a button too, and the Tab key should still reach it.

RadioButton is built on a plain NativeWidget and leaves clicks to BS_AUTORADIOBUTTON. That style clears the other buttons only within the Win32 group, which is delimited by WS_GROUP. The constructor takes that bit from GroupStyle, which probably starts a new group whenever the previous child is not a radio button. The public contract is wider: radio buttons with the same parent form one group, and exactly one is selected. SelectRadio already follows the contract by walking all children of the parent, but it serves selections made by the program, not clicks.

Take radio button A, a label and radio button B, created in that order on one form, with A selected. Today a click on B marks B, while A lies in another Win32 group and keeps its mark, so IsSelected() returns true for both. With the new control kind, the BN_CLICKED from B makes it look through the siblings, find A still checked and uncheck it. IsSelected() then returns false for A and true for B. The recording code picks JPEG or GIF from a single IsSelected() call, so a stale mark could decide the format. Whether any current form mixes its controls this way still has to be checked.

I considered changing the group style so that all radio buttons of a parent share one Win32 group. A group is a contiguous run in child order, however, so the controls in between would be drawn into it and arrow keys would wander through them. Reacting to the notification leaves that keyboard grouping alone. It also needs no handler on RadioButton, because the work stays inside the native control.

Two details need care. A radio button can send BN_CLICKED merely because it received the focus, without being checked. Calling SelectRadio on every such notification would therefore turn a focus change into a selection, so the control first asks for its own mark and stops unless it is BST_CHECKED. The second detail is that BM_SETCHECK with BST_UNCHECKED also removes WS_TABSTOP from a radio button. The automatic style has already cleared the clicked button's own run, so any sibling still checked belongs to another run and was the button through which Tab entered it. I put the style back on that sibling, since otherwise A could no longer be reached with Tab. BM_SETCHECK sends no BN_CLICKED, so clearing a sibling cannot start the handling again.

For an unbroken run of radio buttons the loop finds nothing left to clear, so a click there gives the same selection as before. A test should create A, a label and B on one parent, send BM_CLICK to B, and expect only B to be selected and A to still carry WS_TABSTOP. Clicking A afterwards should move the selection back. A further case can send BN_CLICKED for an unchecked button and expect the selection to stay where it is.

@@ -128,6 +128,29 @@
   GetClassNameW(hwnd, window_class, 16);
   return lstrcmpiW(window_class, WC_BUTTONW) == 0 && (GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
+
+// Extends a click to every radio button of the parent. The automatic style clears only the run
+// the clicked button belongs to, while buttons with other controls between them lie in separate
+// runs and still have to share one selection.
+struct RadioControl : NativeWidget {
+  bool HandleNotification(UINT message, WPARAM wparam, LPARAM, LRESULT& result) override {
+    if (message != WM_COMMAND || HIWORD(wparam) != BN_CLICKED) return false;
+    result = 0;
+    // A radio button may also send BN_CLICKED when it merely gets the focus. A real click has set
+    // the mark by now; without it the selection has not moved.
+    if (SendMessageW(hwnd, BM_GETCHECK, 0, 0) != BST_CHECKED) return true;
+    for (HWND sibling = GetWindow(GetParent(hwnd), GW_CHILD); sibling != nullptr;
+         sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+      if (sibling == hwnd || !IsRadio(sibling)) continue;
+      if (SendMessageW(sibling, BM_GETCHECK, 0, 0) != BST_CHECKED) continue;
+      SendMessageW(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
+      // Clearing the mark also takes WS_TABSTOP away. This button is in another run, which the Tab
+      // key could no longer enter without it.
+      SetWindowLongW(sibling, GWL_STYLE, GetWindowLongW(sibling, GWL_STYLE) | WS_TABSTOP);
+    }
+    return true;
+  }
+};
 
 // Selects `chosen` and clears every other radio button of its parent, as a
 // click does; a program's selection does not do it on its own.
@@ -227,10 +250,10 @@
   if (HWND hwnd = HwndOf(*this)) SendMessageW(hwnd, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-// A plain NativeWidget is enough: the automatic style moves the selection on a click by itself,
-// and no handler is run.
+// The automatic style moves the selection within a run of buttons on a click, and RadioControl
+// clears the parent's other runs. No handler of the caller is run.
 RadioButton::RadioButton(Widget& parent, Bounds bounds, const std::string& caption, bool selected)
-    : Widget(std::make_unique<NativeWidget>()) {
+    : Widget(std::make_unique<RadioControl>()) {
   HWND hwnd = CreateControl(Native(), WC_BUTTONW, BS_AUTORADIOBUTTON | WS_TABSTOP | GroupStyle(HwndOf(parent), true),
                             Widen(caption), bounds, parent);
   // A button created unselected leaves its siblings alone; of two created selected, the later one
